At start-up the game tries OpenAL first and reaches the software mixer only when OpenAL cannot start. A player whose OpenAL starts but plays badly therefore has no way to use the mixer. Let the player set the environment variable GAME_AUDIO_DRIVER to "Software Mixer" to have the mixer tried first, with OpenAL still the fallback. When the variable is unset or holds any other value, the order and the log lines stay as they are. The AudioDriver log line must still say which driver plays, where, and why an earlier one was passed over.

ChooseAudioDriver has a fixed order today. It calls EnableOpenALAudio, then SetAudioDriver("OpenAL"), and returns as soon as that succeeds. The software mixer is tried only after SetAudioDriver has returned false for OpenAL. The only test is whether the driver starts, and that says nothing about how it sounds. If OpenAL opens a device but plays to the wrong output or stutters, the function has already returned, and nothing the player can set leads to the mixer.

The preference has to be known before the first SetAudioDriver call, because the first driver that starts is the one that stays. An environment variable suits this: it can be read at that point with std::getenv, needs no stored option, and leaves the signatures of StartAudio and its callers alone. A field in OptionsState would be the other natural home, but that means changing a header and probably the code that saves options, and I would also have to check that the options are loaded before StartAudio runs. That is too much for a fallback switch. I take the value from platform::kSoftwareMixerDriver, since the log already prints that name and the player can copy it from there.

The two attempts are written out separately now, and each message assumes OpenAL came first: the mixer's line always ends with OpenAL's problem, and OpenAL's line never mentions the mixer. Adding a mixer-first branch would mean a second copy of both attempts with the reasons reversed. I prefer to put the two names in an array, swap them when the variable asks for it, and run one loop. Each failed driver appends "; ", its name and its AudioDriverProblem text to a string, and whichever message comes last ends with that string. This still fetches the reason right after the failure, before the next driver is tried, as the present code does for OpenAL.

Two details differ between the drivers and have to survive inside the loop. EnableOpenALAudio must run before OpenAL is tried, so I call it only on that pass; when the mixer is asked for and starts, the OpenAL library is not probed at all. The wording of the output also differs: OpenAL's line says "playing on" and the device, while the mixer's says "playing on SDL's", the output name and "output". A bool for the OpenAL pass covers both.

Take a machine where both drivers can start, OpenAL's device is called Speakers and SDL's output is alsa. Under the present code the line is "AudioDriver: OpenAL, playing on Speakers", whatever the environment holds. With GAME_AUDIO_DRIVER set to "Software Mixer" it becomes "AudioDriver: Software Mixer, playing on SDL's alsa output", with no reason after it because nothing was passed over. With the variable unset, it is the same OpenAL line as before.

The failure cases follow from the same string. If the mixer is asked for but cannot start, OpenAL is tried next, and its line ends with "; Software Mixer: " and the mixer's problem, a combination that cannot occur today. If neither starts in the usual order, the text is still "AudioDriver: none, the game plays no sound; OpenAL: ...; Software Mixer: ...", character for character. With the mixer first, the two reasons swap places. Start-up continues in both cases, as the existing comment says.

The comparison is exact, so "software mixer" in lower case, an empty value or "OpenAL" all keep the usual order. I accept that a misspelling gets no message of its own, because the AudioDriver line already names the driver that was chosen, in the spelling the variable expects. The comment above the function has to mention the variable, and so does the overview at the top of the file, since someone looking for the switch will probably start there.

A test can call StartAudio with a hook passed to SetLogging and look at the AudioDriver line. With the variable unset, the line should keep its present form, including the order of the reasons when no driver starts. With the mixer's name set, it should name the mixer without a reason when the mixer starts, and otherwise give the mixer's problem ahead of any OpenAL problem. Which drivers start depends on the machine, so the test should branch on AudioDriverName rather than assume a result, and it should restore the variable afterwards.

@@ -4,8 +4,12 @@
  * separate channels for music, effects and radio. The picture loaders and LoadCasinoResources
  * write into the same object through Res(), and a file that fails to load does not stop the rest
  * of its group. LoadCasinoResources also reads the screen size, which must be set before it runs.
+ * The environment variable GAME_AUDIO_DRIVER can put the software mixer before OpenAL.
  */
 #include "core/resources.hpp"
+
+#include <cstdlib>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "core/resource_loaders.hpp"
@@ -22,28 +26,31 @@
 
 namespace {
 
-// OpenAL first, else the software mixer; the log line says which, where it
+// OpenAL first, else the software mixer; the other way round when the
+// environment variable GAME_AUDIO_DRIVER holds the mixer's name, exactly as
+// the log spells it. The log line says which driver was taken, where it
 // plays and why the ones before it were passed over, in the libraries' own
 // words, which stay off the terminal.
 void ChooseAudioDriver() {
-    platform::EnableOpenALAudio();
-    if (platform::SetAudioDriver("OpenAL")) {
-        support::LogMessage("AudioDriver: OpenAL, playing on " + platform::AudioDriverOutput());
-        return;
-    }
-    // Fetched before the mixer is tried, since both remaining log lines give the reason OpenAL was
-    // passed over.
-    const std::string openal = "OpenAL: " + platform::AudioDriverProblem("OpenAL");
-    if (platform::SetAudioDriver(platform::kSoftwareMixerDriver)) {
-        support::LogMessage(std::string("AudioDriver: ") + platform::kSoftwareMixerDriver +
-                            ", playing on SDL's " + platform::AudioDriverOutput() + " output; " + openal);
-        return;
+    std::array<std::string, 2> drivers = {"OpenAL", platform::kSoftwareMixerDriver};
+    const char* wanted = std::getenv("GAME_AUDIO_DRIVER");
+    if (wanted && wanted == drivers[1]) std::swap(drivers[0], drivers[1]);
+    // One reason for each driver that did not start; it ends whichever log line is written.
+    std::string passed_over;
+    for (const std::string& driver : drivers) {
+        const bool openal = driver == "OpenAL";
+        if (openal) platform::EnableOpenALAudio();
+        if (platform::SetAudioDriver(driver)) {
+            const std::string output = platform::AudioDriverOutput();
+            support::LogMessage("AudioDriver: " + driver + ", playing on " +
+                                (openal ? output : "SDL's " + output + " output") + passed_over);
+            return;
+        }
+        passed_over += "; " + driver + ": " + platform::AudioDriverProblem(driver);
     }
     // Start-up goes on from here: channels are still allocated and sounds still requested, without
     // a driver.
-    support::LogMessage("AudioDriver: none, the game plays no sound; " + openal + "; " +
-                        platform::kSoftwareMixerDriver + ": " +
-                        platform::AudioDriverProblem(platform::kSoftwareMixerDriver));
+    support::LogMessage("AudioDriver: none, the game plays no sound" + passed_over);
 }
 
 void StartMenuMusic() {
